Most tests of the drawing primitives use pixel coordinates, so the millimetre-and-metre forms are only partly checked. The logical line and dashed line are not drawn at all, and only the circle test changes the depth scale.

Please extend these tests to the logical forms. They should confirm conversion of lines at 1/100 and 1/200, dashes that stay in pixels, ellipses and arcs at 1/200, and the polygon point limits. They should also confirm that outline forms draw nothing at width 0, and that logical forms restore pen and brush, with failures naming the primitive. Existing checks must stay.

The primitives come in two families. The device forms take pixels, and the logical forms take x in millimetres and y in metres and convert through `MmToX` and `DepthToY`. A slip in a logical form, such as a swapped argument or a length converted with the wrong factor, does not show in a test that only calls the device form. The drawing code of the log works in millimetres and metres, so it probably uses the logical forms most of the time, and that is where I want more checks.

The comment in `Geometry254` shows how narrow the present coverage of the vertical scale is. It says that the circle test sets `depthScale` to 200 and calls `UseDepthScale` again, and it names no other test. At 1/100 the geometry gives 10 px per millimetre and 100 px per metre. A primitive that ignored the depth scale in force and always assumed 100 px per metre would give the right answer at that one setting.

I therefore want the line, the dashed line, the ellipse and the arc drawn at 1/200 as well. One metre is then 50 px, while a millimetre across is still 10 px. This separates lengths that must follow the depth scale from lengths that must not. The setup stays the one that the comment describes: assign `depthScale`, then call `UseDepthScale(g, 0)`. Since several tests now do this, the comment has to speak of tests in general instead of the circle test alone.

For the plain line I take the ends (10 mm, 0.5 m) and (20 mm, 1.0 m). At 1/100 they become (100, 50) and (200, 100). At 1/200 the x values stay at 100 and 200, and the y values become 25 and 50. The present lines draw no logical line, so they say nothing about this input. The new test pins both pairs of points, and it also pins the pen: style code 3 must arrive as `PenStyle::DashDot`, with width 2 and colour 0xff at either scale.

The dashed line needs a different check, because it mixes units. Its ends are in log coordinates, but its dash, gap and width are in pixels. A horizontal line at 0.5 m from 0 to 10 mm runs from (0, 50) to (100, 50). With dash 10 and gap 5 the starts must be 0, 15, 30, 45, 60 and 75, which are the same starts that the device form gives for a line of 100 px.

To show that the dash pattern is not scaled, I draw a vertical line of 1.0 m at 1/100 and one of 2.0 m at 1/200. Both are 100 px long, from (100, 0) to (100, 100). If the logical form scaled the dash or the gap with the depth scale, the two recordings would differ. I compare both with the device form drawn between the same pixels, because that form is the reference for how a line is split. I first assert that the reference holds some lines, so that two empty recordings cannot pass as equal.

The ellipse and the arc treat their sizes differently. The ellipse takes its half-width in millimetres and its half-height in metres, so 3 mm stays 30 px at 1/200 while 0.2 m shrinks to 10 px. Around the centre (100, 50) the bounds are 70, 40, 130, 60. The arc takes one radius in metres, which applies in both directions, so 0.2 m gives 10 px across and down, and the bounds are 90, 40, 110, 60.

For the arc I choose the start point (11 mm, 1.0 m) and the end point (10 mm, 0.8 m). At 1/200 they convert to (110, 50) and (100, 40), and both lie on the circle of radius 10 px. The surface only promises to use the direction of these points, so with points on the circle the expected values do not depend on whether a point off it would be passed on as it stands.

Two rules apply to the logical forms whatever coordinates they get: width 0 draws nothing, and the pen and brush found at the start are put back. I could repeat the calls in each test, but a list of named forms is easier to read and to extend, and the failure message can carry the name. A captureless lambda converts to a function pointer, so each entry is a name and a call that takes the width, and no further header is needed.

The list has to be split in two. The line, dashed line, circle, ellipse, arc, cross, diamond and diamond with bar are drawn with the pen alone, so with width 0 they must record nothing. The box and the filled circle also have a fill, and their declarations do not say what remains of them at width 0. The polygon takes no width at all. I keep these three in a second list, which only the restore test uses, because a width-0 expectation for them would be a guess.

Each form runs on a fresh `RecordingSurface`. When several primitives share one surface, a final comparison of the pen shows that one of them leaked, but not which one. With a surface per form, the streamed name points directly at it. The restore test also asserts that something was recorded, because a form that returned early would otherwise restore its state trivially.

The polygon limits belong here too. The header says that only the first ten points are used and that fewer than three points fill nothing. The logical form converts a list of `LogPoint` first, so it could lose a point or cut the list wrongly before the device rules apply. With twelve points the fill must hold exactly the first ten converted points, for example (90, 50) for the tenth point at 9 mm and 0.5 m. Two points must give an outline without a fill, and an empty list must record nothing.

Rounding needs some care, because the conversion truncates toward zero and a product slightly below a whole pixel would lose one pixel. For the lines and the polygon I use whole millimetres and depths that are multiples of 0.5 m, which a double holds exactly. The ellipse and the arc use 0.2 m and 0.8 m, whose nearest doubles lie slightly above the decimal values, so at 50 px per metre they cannot fall below 10 and 40.

I considered running every device test a second time through the logical form. That would mostly repeat arithmetic that the pixel tests already cover, and it would hide the points that matter: which sizes follow the depth scale and which do not. Explicit coordinates at the two scales state that directly. No production code changes, and the checks that exist today keep their inputs and expectations.

@@ -36,8 +36,8 @@
     // Both resolutions are 254 and both margins are zero, so logical x = 0 and y = 0 land on
     // device pixel (0, 0).
     StartPaint(g, 254, 254, settings, 0);
-    // The depth scale in force is recomputed from g.depthScale here. The circle test sets
-    // depthScale to 200 and calls this again to change the metre-to-pixel factor.
+    // The depth scale in force is recomputed from g.depthScale here. Tests that set depthScale to
+    // 200 call this again to change the metre-to-pixel factor.
     UseDepthScale(g, 0);
     return g;
 }
@@ -49,6 +49,39 @@
     for (const auto& op : s.OfKind(OperationKind::Line)) xs.push_back(op.points[0].x);
     return xs;
 }
+
+// A primitive in its logical form, called with a pen width. The width and restore tests run over
+// these lists, so a failure can name the primitive.
+struct LogicalForm {
+    const char* name;
+    void (*draw)(Surface&, const PageGeometry&, int);
+};
+
+// Drawn with the pen alone: nothing may be left of them at width 0.
+const LogicalForm kOutlineForms[] = {
+    {"line", [](Surface& s, const PageGeometry& g, int w) { DrawLine(s, g, 0, 0, 10, 1.0, 1, w, 0xff); }},
+    {"dashed line",
+     [](Surface& s, const PageGeometry& g, int w) { DrawDashedLine(s, g, 0, 0.5, 10, 0.5, 10, 5, w, 0xff); }},
+    {"circle", [](Surface& s, const PageGeometry& g, int w) { DrawCircle(s, g, 10, 1.0, 0.5, 0, w, 0xff); }},
+    {"ellipse", [](Surface& s, const PageGeometry& g, int w) { DrawEllipse(s, g, 10, 1.0, 3, 0.2, 0, w, 0xff); }},
+    {"arc",
+     [](Surface& s, const PageGeometry& g, int w) {
+         DrawArc(s, g, 10, 1.0, 0.2, LogPoint{12, 1.0}, LogPoint{10, 0.8}, 0, w, 0xff);
+     }},
+    {"cross", [](Surface& s, const PageGeometry& g, int w) { DrawCross(s, g, 10, 1.0, 2, 0.2, 0, w, 0xff); }},
+    {"diamond", [](Surface& s, const PageGeometry& g, int w) { DrawDiamond(s, g, 10, 1.0, 2, 0.2, 0, w, 0xff); }},
+    {"diamond with bar",
+     [](Surface& s, const PageGeometry& g, int w) { DrawDiamondWithBar(s, g, 10, 1.0, 2, 0.2, 0, w, 0xff); }},
+};
+
+// These also fill, and the polygon takes no width at all.
+const LogicalForm kFilledForms[] = {
+    {"box", [](Surface& s, const PageGeometry& g, int w) { DrawBox(s, g, 10, 0.5, 20, 1.0, 0, w, 0, 0xff); }},
+    {"filled circle",
+     [](Surface& s, const PageGeometry& g, int w) { DrawFilledCircle(s, g, 10, 1.0, 0.5, 0, w, 0, 0xff); }},
+    {"polygon",
+     [](Surface& s, const PageGeometry& g, int) { FillPolygon(s, g, {{10, 1.0}, {12, 1.0}, {11, 1.5}}, 0xff); }},
+};
 
 }  // namespace
 
@@ -76,6 +109,31 @@
     // is the end point.
     EXPECT_EQ(lines[3].points[0], (Point{7, 50}));
     EXPECT_EQ(lines[3].points[1], (Point{7, 54}));
+}
+
+// Only the ends of the logical form are in log coordinates; dash, gap and width stay in pixels.
+TEST(DashedLine, LogicalFormKeepsDashesInPixels) {
+    PageGeometry g = Geometry254();
+    RecordingSurface across;
+    DrawDashedLine(across, g, 0, 0.5, 10, 0.5, 10, 5, 1, 0x808080);
+    EXPECT_EQ(DashStartsX(across), (std::vector<int>{0, 15, 30, 45, 60, 75}));
+    for (const auto& op : across.OfKind(OperationKind::Line)) EXPECT_EQ(op.points[0].y, 50);
+
+    RecordingSurface device;
+    DrawDashedLine(device, 100, 0, 100, 100, 10, 5, 1, 0x808080);
+    auto expected = device.OfKind(OperationKind::Line);
+    ASSERT_FALSE(expected.empty());
+    // 1.0 m at 1/100 and 2.0 m at 1/200 are both 100 px long, so both split into the same dashes.
+    struct Case { int depthScale; double bottomM; } cases[] = {{100, 1.0}, {200, 2.0}};
+    for (const auto& c : cases) {
+        g.depthScale = c.depthScale;
+        UseDepthScale(g, 0);
+        RecordingSurface s;
+        DrawDashedLine(s, g, 10, 0, 10, c.bottomM, 10, 5, 1, 0x808080);
+        auto lines = s.OfKind(OperationKind::Line);
+        ASSERT_EQ(lines.size(), expected.size()) << c.depthScale;
+        for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].points, expected[i].points) << c.depthScale;
+    }
 }
 
 TEST(DashedLine, LinesDrawnBackwardsEndAtTheirEndPoint) {
@@ -146,6 +204,18 @@
     DrawCross(s, g, 1, 1, 1, 1, 0, 0, 0);
     EXPECT_TRUE(s.operations.empty());
     EXPECT_EQ(s.CurrentPen(), before);
+}
+
+TEST(Primitives, LogicalFormsOfWidthZeroDrawNothing) {
+    PageGeometry g = Geometry254();
+    Pen before{PenStyle::Dot, 3, 0x123456};
+    for (const auto& form : kOutlineForms) {
+        RecordingSurface s;
+        s.SelectPen(before);
+        form.draw(s, g, 0);
+        EXPECT_TRUE(s.operations.empty()) << form.name;
+        EXPECT_EQ(s.CurrentPen(), before) << form.name;
+    }
 }
 
 // The six primitives run in sequence over the same surface. Afterwards the pen and brush are still
@@ -170,6 +240,44 @@
     EXPECT_EQ(lines[0].pen, (Pen{PenStyle::Dash, 2, 0xff}));
 }
 
+// Each logical form gets a surface of its own, so the name in a failure is the one that leaks.
+TEST(Primitives, LogicalFormsRestorePenAndBrush) {
+    PageGeometry g = Geometry254();
+    Pen pen{PenStyle::Dot, 3, 0x123456};
+    Brush brush = Brush::Solid(0x00ff00);
+    auto check = [&](const LogicalForm& form) {
+        RecordingSurface s;
+        s.SelectPen(pen);
+        s.SelectBrush(brush);
+        form.draw(s, g, 2);
+        EXPECT_FALSE(s.operations.empty()) << form.name;
+        EXPECT_EQ(s.CurrentPen(), pen) << form.name;
+        EXPECT_EQ(s.CurrentBrush(), brush) << form.name;
+    };
+    for (const auto& form : kOutlineForms) check(form);
+    for (const auto& form : kFilledForms) check(form);
+}
+
+TEST(Primitives, LogicalLineConvertsBothEnds) {
+    // The depth scale moves y only; x is in millimetres, and the pen width stays in pixels.
+    struct Case { int depthScale; Point from; Point to; } cases[] = {
+        {100, {100, 50}, {200, 100}},
+        {200, {100, 25}, {200, 50}},
+    };
+    for (const auto& c : cases) {
+        PageGeometry g = Geometry254();
+        g.depthScale = c.depthScale;
+        UseDepthScale(g, 0);
+        RecordingSurface s;
+        DrawLine(s, g, 10, 0.5, 20, 1.0, 3, 2, 0xff);
+        auto lines = s.OfKind(OperationKind::Line);
+        ASSERT_EQ(lines.size(), 1u) << c.depthScale;
+        EXPECT_EQ(lines[0].points[0], c.from) << c.depthScale;
+        EXPECT_EQ(lines[0].points[1], c.to) << c.depthScale;
+        EXPECT_EQ(lines[0].pen, (Pen{PenStyle::DashDot, 2, 0xff})) << c.depthScale;
+    }
+}
+
 TEST(Primitives, BoxIsOutlinedAndFilled) {
     RecordingSurface s;
     PageGeometry g = Geometry254();
@@ -230,6 +338,24 @@
     EXPECT_EQ(arcs[0].rect, (Rect{80, 80, 120, 120}));
     EXPECT_EQ(arcs[0].points[0], (Point{120, 100}));
     EXPECT_EQ(arcs[0].points[1], (Point{100, 80}));
+}
+
+TEST(Primitives, EllipseAndArcFollowTheDepthScale) {
+    RecordingSurface s;
+    PageGeometry g = Geometry254();
+    g.depthScale = 200;
+    UseDepthScale(g, 0);
+    DrawEllipse(s, g, 10, 1.0, 3, 0.2, 0, 1, 0);
+    DrawArc(s, g, 10, 1.0, 0.2, LogPoint{11, 1.0}, LogPoint{10, 0.8}, 0, 1, 0);
+    auto arcs = s.OfKind(OperationKind::Arc);
+    ASSERT_EQ(arcs.size(), 2u);
+    // The ellipse keeps its 3 mm → 30 px across; only its height of 0.2 m shrinks to 10 px.
+    EXPECT_EQ(arcs[0].rect, (Rect{70, 40, 130, 60}));
+    EXPECT_EQ(arcs[0].points[0], (Point{130, 50}));
+    // The arc's radius is in metres, so it shrinks to 10 px both ways.
+    EXPECT_EQ(arcs[1].rect, (Rect{90, 40, 110, 60}));
+    EXPECT_EQ(arcs[1].points[0], (Point{110, 50}));
+    EXPECT_EQ(arcs[1].points[1], (Point{100, 40}));
 }
 
 TEST(Primitives, PolygonUsesAtMostTenPoints) {
@@ -274,6 +400,33 @@
     ASSERT_EQ(fill.size(), 1u);
     // x 10, 12, 11 mm → 100, 120, 110 px, and y 1.0, 1.1 m → 100, 110 px.
     EXPECT_EQ(fill[0].points, (std::vector<Point>{{100, 100}, {120, 100}, {110, 110}}));
+}
+
+// The limits of the device form hold for points in log coordinates too.
+TEST(Primitives, LogicalPolygonKeepsThePointLimits) {
+    PageGeometry g = Geometry254();
+    std::vector<LogPoint> points;
+    std::vector<Point> expected;
+    for (int i = 0; i < 12; ++i) {
+        points.push_back(LogPoint{static_cast<double>(i), (i % 2) * 0.5});
+        if (i < 10) expected.push_back(Point{i * 10, (i % 2) * 50});
+    }
+    RecordingSurface many;
+    FillPolygon(many, g, points, 0xff);
+    auto fill = many.OfKind(OperationKind::FillPolygonArea);
+    ASSERT_EQ(fill.size(), 1u);
+    EXPECT_EQ(fill[0].points, expected);
+
+    points.resize(2);
+    RecordingSurface two;
+    FillPolygon(two, g, points, 0xff);
+    EXPECT_EQ(two.OfKind(OperationKind::Polygon).size(), 1u);
+    EXPECT_TRUE(two.OfKind(OperationKind::FillPolygonArea).empty());
+
+    points.clear();
+    RecordingSurface none;
+    FillPolygon(none, g, points, 0xff);
+    EXPECT_TRUE(none.operations.empty());
 }
 
 TEST(Primitives, TextInBoxShrinksByOnePixel) {
